When a Fragment reaches computeEngineIntensities with a parameter that is NaN or outside 0..100, the value is absorbed silently and the resulting intensity looks ordinary. Tracing a strange level back to a bad value is then guesswork. A developer should be able to build with a diagnostic that names each such parameter and its value on stderr. Ordinary builds must stay silent, and the computed intensities must not change.

computeEngineIntensities fills the intensity slots of a Fragment from its other values, and the helpers beneath it are built to survive any input. clamp01 goes through clampNaNSafe, so a NaN or a negative number becomes 0 and anything above 1 becomes 1. The Mirror result goes through clampPercent at the end. That is right for the results, which the header promises to keep within 0..100 whatever the input. The price is that a corrupt parameter leaves no trace: the caller gets a plausible number and nothing says that one of the inputs was out of range.

The report belongs at the top of computeEngineIntensities, because the whole Fragment is at hand there and Fragment::keys can turn an index into the name used in stored trees. Reporting from clamp01 would be less useful, since it sees a bare float that has lost its name. An assertion would be wrong as well: the header explicitly allows NaN and infinities, so stopping the program on them would contradict the contract. I also leave the values as they are, because correcting them here would alter the caller's Fragment and could change results.

The diagnostic has to be opt-in. The function is called from the Remnant code, from the keeper and from the processor benchmark tools, so it probably also runs where blocking output is unwelcome. I therefore put the helper, its call and the <cstdio> include behind KALMOR_TRACE_INTENSITIES, and a build without that macro compiles the same statements as today. std::fprintf suits a noexcept function because it does not throw. With the macro defined, a bad Fragment that is evaluated repeatedly prints its lines each time, which I accept for a debugging build.

Take a mirrorMix of 250 where raw comes to 0.2. The return statement gives 0.2 * 100 * 2.5, so the intensity is about 50, and today nothing hints that the mix was impossible. With the trace built in, the result is still about 50, but stderr also gets "computeEngineIntensities: mirror_mix = 250 is outside 0..100". If veilTexture is NaN, clamp01 turns a NaN into 0 without a word at present, while the trace names veil_texture and prints the value as a NaN.

The range test is a negated conjunction, because a NaN fails both comparisons and would slip past a plain "below 0 or above 100" check. Exactly 0 and exactly 100 are valid and stay unreported. The format is %.9g, since plain %g would print a float just above 100 as 100 and make the message look absurd. The loop starts at erosionDrive, as the four slots before it are about to be overwritten and their old contents mean nothing. A test built with the macro should capture stderr and pin down one line per bad parameter, silence at both limits, and the same four intensities as a build without it.

@@ -12,8 +12,35 @@
 #include <algorithm>
 #include <cmath>
 
+#ifdef KALMOR_TRACE_INTENSITIES
+#include <cstdio>
+#endif
+
 namespace
 {
+#ifdef KALMOR_TRACE_INTENSITIES
+/** Names on stderr each parameter that is NaN or outside 0..100, together with its value. The
+    formulas absorb such values silently, so the results alone do not show them.
+    Only built when KALMOR_TRACE_INTENSITIES is defined: this output can block, which a realtime
+    thread must not do. */
+void traceParametersOutOfRange (const Fragment& fragment) noexcept
+{
+    // Starts after the four intensities: they are about to be overwritten.
+    for (int index = Fragment::erosionDrive; index < Fragment::numValues; ++index)
+    {
+        const float value = fragment[index];
+
+        // Negated so that NaN is reported too. Nine digits keep a value just above 100 from
+        // being printed as 100.
+        if (! (value >= 0.0f && value <= 100.0f))
+            std::fprintf (stderr,
+                          "computeEngineIntensities: %s = %.9g is outside 0..100\n",
+                          Fragment::keys[static_cast<std::size_t> (index)],
+                          static_cast<double> (value));
+    }
+}
+#endif
+
 float clamp01 (float x) noexcept { return kalmor::clampNaNSafe (x, 0.0f, 1.0f); }
 
 /** A parameter as it enters the Veil and Mirror formulas: 0..1. */
@@ -132,6 +159,10 @@
 
 void computeEngineIntensities (Fragment& fragment) noexcept
 {
+#ifdef KALMOR_TRACE_INTENSITIES
+    traceParametersOutOfRange (fragment);
+#endif
+
     fragment[Fragment::erosionIntensity] = erosionIntensity (fragment);
     fragment[Fragment::scatterIntensity] = scatterIntensity (fragment);
     // The slot named rupture holds the Veil result.
